While a job runs, the status bar shows the same text whether the job works on the internal memory or on the card. A user who formats the card sees only "Formatting...", which does not say which memory is being erased. For jobs on the card, including copies made for listening, the status bar should name the card. Jobs on the internal memory should keep today's wording. In a language that translates only the short text so far, users should keep seeing that translation rather than English. The English text from kindStatusText must not change.

kindStatusLabel takes the English text from kindStatusText and translates it in the "Queue" context. That text depends only on the action: isDownloadKind leads to "Downloading..." without asking which memory is involved, and kindStatusText(jkDownloadCard) is expected to give exactly that string. The kind itself does distinguish the two memories, so the information is present and is lost only when the label is made. The loss matters most for formatting and removing, where the user wants to be sure which memory is affected.

The main window's queue code stores the result of kindStatusLabel in its status string, so the label is the right place for the extra detail. I leave the results of kindStatusText alone, because it is the fixed English name of the action and tests compare it literally. Changing its strings would also detach every existing translation of them, since Qt looks a translation up by its source text.

I name the memory only for the card. A player without a card gains nothing from reading "internal memory" in every status, and once the card is named, a text without it means the internal memory. This also limits the new strings to five, and jobs on the internal memory keep their label in every language. The queue lines already compute whether kindTarget gives mtCard, so treating the card as the special case probably matches what the user sees in the queue.

The obvious shortcut is to append a translated "(card)" to the existing label. I decide against it because it puts the addition after the dots, as in "Downloading... (card)", and because it assembles a sentence from fragments that translators cannot reorder. Whole sentences also let each action use the right preposition. A download writes to the player, so it goes to the card, while an upload or a listening copy reads from the card. I therefore add cardStatusText, a switch over the five card kinds that returns a complete marked string, or "" for any other kind.

New source strings create a problem for translated interfaces. QCoreApplication::translate returns the source text when it finds no translation, so a language that already translates "Removing..." would suddenly show "Removing from the card..." in English. The label therefore falls back to the short text when that text is translated and the card text is not. If neither is translated, as in an English interface without a translation file, the card text is used. I detect a missing translation by comparing the result with its source. A translation that happens to be identical to the English counts as missing, which at worst gives the short label.

Take jkFormatCard, whose value is 8, in an English interface. Today kindStatusLabel gives "Formatting...", and afterwards it gives "Formatting the card...". For jkFormatInternal, whose value is 7, cardStatusText returns "", so the label is still "Formatting...". Now suppose that a German translation has "Wird entfernt..." for "Removing..." and nothing for the card text. jkRemoveCard shows "Wird entfernt..." today and still does afterwards, until a translator supplies the longer sentence.

An unknown kind must still give an empty QString, and a test already expects this for kind 0. I keep the check on the short text first and return before any translation takes place, so kind 0 or 9 never reaches the card text. The card texts are longer, so it still has to be checked that the status bar has room for them next to whatever the window adds to the status. The header describes the label as the same text in the user's language, and that sentence should be reworded when the header is next changed.

Tests should pin down the labels of the five card kinds without a translator installed, and the unchanged labels of the five internal kinds. Another test should install a small QTranslator subclass that translates only a short text and expect that translation for the card kind. The same translator with the card text added should then give the longer translation. The existing literal checks on kindStatusText remain valid and guard against the card wording leaking into it.

@@ -10,6 +10,30 @@
 #include <QCoreApplication>
 
 #include <chrono>
+
+namespace {
+
+// The English status text of a kind that works on the card, naming the card; "" for any other
+// kind. A download writes to the player, an upload and a listening copy read from it.
+const char *cardStatusText(int32_t kind)
+{
+    switch (kind) {
+    case jkDownloadCard: return QT_TRANSLATE_NOOP("Queue", "Downloading to the card...");
+    case jkUploadCard: return QT_TRANSLATE_NOOP("Queue", "Uploading from the card...");
+    case jkRemoveCard: return QT_TRANSLATE_NOOP("Queue", "Removing from the card...");
+    case jkFormatCard: return QT_TRANSLATE_NOOP("Queue", "Formatting the card...");
+    case jkListenCard: return QT_TRANSLATE_NOOP("Queue", "Copying from the card to listen...");
+    }
+    return "";
+}
+
+// translate gives the English text back when the user's language has no translation of it.
+bool isTranslated(const QString &label, const char *text)
+{
+    return label != QLatin1String(text);
+}
+
+} // namespace
 
 int32_t jobKind(JobAction action, int32_t target)
 {
@@ -45,7 +69,8 @@
 const char *kindStatusText(int32_t kind)
 {
     // QT_TRANSLATE_NOOP only marks the English text for translation; kindStatusLabel translates
-    // it. The listening kinds get a text too.
+    // it. The listening kinds get a text too. The text is the same for both memories;
+    // cardStatusText has the texts that name the card.
     if (isDownloadKind(kind))
         return QT_TRANSLATE_NOOP("Queue", "Downloading...");
     if (isUploadKind(kind))
@@ -63,7 +88,18 @@
 {
     const char *text = kindStatusText(kind);
     // An unknown kind gives an empty QString, not a translation of "".
-    return *text ? QCoreApplication::translate("Queue", text) : QString();
+    if (!*text)
+        return QString();
+    const QString label = QCoreApplication::translate("Queue", text);
+
+    const char *cardText = cardStatusText(kind);
+    if (!*cardText)
+        return label;
+    const QString cardLabel = QCoreApplication::translate("Queue", cardText);
+    // A language that has only the short text keeps it, rather than showing the card's in English.
+    if (isTranslated(label, text) && !isTranslated(cardLabel, cardText))
+        return label;
+    return cardLabel;
 }
 
 int32_t runJobCall(int32_t kind, const char *pcPath, const char *playerName)
